The records-pass tests check which group each record lands in, but not what the pass itself reports: whether an added entry opened a group, and how many groups there are. An empty list isn't covered. The test helper also empties the record vector before each run, although the main window keeps its vector from one source to the next. Please cover those reports for the existing group-break cases, the empty list and the 300-file list. Also cover a shorter and then a longer list read into records left by an earlier one, so that leftovers can't produce wrong rows unnoticed.

The fixture's `Groups` helper is the way these tests drive the pass. It clears `records`, constructs a `RecordingGroups`, adds one entry per `FileSpec`, and reads `m_nGroup` back from the first `Count()` records. The value that `Add` returns is discarded inside the loop, and the pass object is gone when the helper returns. A test that calls `Groups` therefore sees the finished records but nothing that the pass said while it was filling them.

That matters because `Add` has a documented answer: it is true when the entry opened a group, and the caller is then expected to show the head row for it. `GroupCount` is part of the same interface. If `Add` answered false for a damaged file that opens a group, the records could still hold the right group numbers while the list lacked a row. The loop in `GroupBreaks` compares only group numbers, so it would accept that.

The second gap is the `records.clear()` call. The class is documented as filling a vector owned by the main window from index 0 upwards, growing it when the list is longer and leaving records past the last added one as they were. Reading a second source into the same vector is thus an ordinary situation, yet the helper always starts from an empty vector. The dangerous field is `m_nGroupHead`: it holds the own index for a group's first file and 0 for a follower, and `RowToFileIndex` finds a row by counting non-zero heads. A follower that inherited an old head index would shift the rows after it.

I split the helper instead of giving it a flag. `Refill` runs a new pass over `records` as they stand, and `Groups` clears the vector and then calls `Refill`. Calls to `Groups` keep their meaning, and a test that wants leftovers says so by name. A boolean parameter would do the same work, but `Groups({...}, true)` tells the reader little. The reports go into two fixture members, `opened` and `groupCount`, because changing the return type would disturb the comparisons that already use the returned vector.

For the break cases I don't want a fourth column in the table, since the expected answers follow from the groups that are already there. The first record always opens a group, and a later one does so exactly when its group number differs from the one before it. For the case "a damaged file opens a group" the table holds groups 0, 1, 1. Today the loop compares those three numbers and stops. With the new checks it also expects `opened` to be true, true, false and `groupCount` to be 2. For "gap 2 s stays", with groups 0, 0, it expects true, false and a count of 1.

The empty list gets its own short test. No entry is added, so `Groups` returns an empty vector, `opened` is empty and `groupCount` is 0. The header supports that last value: the running group starts at -1 and `GroupCount` returns it plus one. It can't go into the table, because the loop takes `c.groups.back()`, which needs at least one group.

The refill test starts with files at 0, 100, 200, 260 and 400 seconds, each 60 seconds long. That gives groups 0, 1, 2, 2, 3, so records 1, 2 and 4 carry their own index as head. Then a shorter list at 0, 60 and 120 seconds goes into the same vector. Those files run back to back, so they form one group, and records 1 and 2 must turn from heads into followers with `m_nGroupHead` 0. Their chained starts must be 60 and 120 seconds after the first start, where the earlier list had its second file at 100.

Records 3 and 4 lie past the shorter list, so the test expects them to keep their start, group and head from a copy taken before the refill. Record 4 still has a non-zero head, which makes it a useful trap: `RowToFileIndex` with a last index of 2 must answer -1 for row 1 and must not reach the leftover head. I compare fields one by one because `STRUCT_REC_FILE` declares no equality operator.

The third list has six files, one more than the vector was filled with at first, so it covers growth over used records. Its starts at 0, 100, 160, 300, 360 and 420 seconds give groups 0, 1, 1, 2, 2, 2. Record 3 changes from follower to head, and record 4 changes from head to follower. I check the vector's size only as a lower bound, since the interface promises that it grows but not by how much.

The long-list test already expects the last of 300 records to be in group 99, so a `groupCount` of 100 belongs beside it. `Add` probably builds a fresh record for each entry and assigns it whole, in which case the refill expectations hold naturally; they also follow from the documented meaning of the fields. No production code has to change, and the existing assertions stay as they are. The opening comment of the tests should mention the two new subjects.

@@ -1,4 +1,5 @@
 // The records pass over synthetic player lists (TZ=UTC): group breaks,
+// what the pass reports of them, records filled again by the next list,
 // chained starts, the row texts and images, the totals and their texts, the
 // row-to-file walk, and lists longer than a card's directory.
 #include <gtest/gtest.h>
@@ -21,18 +22,29 @@
         tzset();
         SetUiLangId(1033);
     }
-    // Runs the pass over specs; answers the group of each record.
+    // Runs the pass over specs into an empty vector; answers the group of
+    // each record.
     std::vector<int> Groups(const std::vector<FileSpec>& specs)
     {
         records.clear();
+        return Refill(specs);
+    }
+    // The same into the records as an earlier list left them.
+    std::vector<int> Refill(const std::vector<FileSpec>& specs)
+    {
         RecordingGroups pass(records);
-        for (const FileSpec& s : specs) pass.Add(MakeFileInfo(s));
+        opened.clear();
+        for (const FileSpec& s : specs) opened.push_back(pass.Add(MakeFileInfo(s)));
+        groupCount = pass.GroupCount();
         std::vector<int> groups;
         for (int i = 0; i < pass.Count(); ++i) groups.push_back(records[static_cast<size_t>(i)].m_nGroup);
         return groups;
     }
     velkor::TraceCapture quiet;
     std::vector<STRUCT_REC_FILE> records;
+    // What the last pass reported: Add's answer per entry, and its groups.
+    std::vector<bool> opened;
+    int groupCount = 0;
 };
 
 // A spec starting `second` seconds after 14:30:00.
@@ -86,7 +98,13 @@
         // Without a length the end is 0: whatever follows starts far after it.
         {"no frames", {At(0, 30, 0), At(1)}, {0, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Groups(c.files), c.groups) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Groups(c.files), c.groups) << c.name;
+        std::vector<bool> breaks;
+        for (size_t i = 0; i < c.groups.size(); ++i) breaks.push_back(i == 0 || c.groups[i] != c.groups[i - 1]);
+        EXPECT_EQ(opened, breaks) << c.name;
+        EXPECT_EQ(groupCount, c.groups.back() + 1) << c.name;
+    }
 
     // Heads hold their own index, followers 0.
     Groups({At(0), At(60), At(200), At(260)});
@@ -94,6 +112,43 @@
     EXPECT_EQ(records[1].m_nGroupHead, 0);
     EXPECT_EQ(records[2].m_nGroupHead, 2);
     EXPECT_EQ(records[3].m_nGroupHead, 0);
+}
+
+TEST_F(RecordingGroupsTest, EmptyListHasNoGroup)
+{
+    EXPECT_TRUE(Groups({}).empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(groupCount, 0);
+}
+
+TEST_F(RecordingGroupsTest, RefillsTheRecordsOfAnEarlierList)
+{
+    EXPECT_EQ(Groups({At(0), At(100), At(200), At(260), At(400)}), std::vector<int>({0, 1, 2, 2, 3}));
+    const std::vector<STRUCT_REC_FILE> earlier = records;
+    const int64_t t0 = records[0].m_tStart;
+
+    // A shorter list of one group: the heads 1 and 2 become followers.
+    EXPECT_EQ(Refill({At(0), At(60), At(120)}), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(groupCount, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[static_cast<size_t>(i)].m_nGroupHead, 0) << i;
+        EXPECT_EQ(records[static_cast<size_t>(i)].m_tChainStart, t0 + 60 * i) << i;
+    }
+    // The records past it keep what they held; the old head 4 gives no row.
+    ASSERT_GE(records.size(), 5u);
+    for (size_t i = 3; i < 5; ++i) {
+        EXPECT_EQ(records[i].m_tStart, earlier[i].m_tStart) << i;
+        EXPECT_EQ(records[i].m_nGroup, earlier[i].m_nGroup) << i;
+        EXPECT_EQ(records[i].m_nGroupHead, earlier[i].m_nGroupHead) << i;
+    }
+    EXPECT_EQ(RecordingGroups::RowToFileIndex(records, 2, 1), -1);
+
+    // A longer list: 3 becomes a head, 4 a follower, and the vector grows.
+    EXPECT_EQ(Refill({At(0), At(100), At(160), At(300), At(360), At(420)}), std::vector<int>({0, 1, 1, 2, 2, 2}));
+    ASSERT_GE(records.size(), 6u);
+    EXPECT_EQ(records[3].m_nGroupHead, 3);
+    EXPECT_EQ(records[4].m_nGroupHead, 0);
+    EXPECT_EQ(records[5].m_tStart, t0 + 420);
 }
 
 TEST_F(RecordingGroupsTest, ChainedStartsAndLengthsWithoutDivisionByZero)
@@ -240,5 +295,6 @@
     const std::vector<int> groups = Groups(many);
     ASSERT_EQ(groups.size(), 300u);
     EXPECT_EQ(groups.back(), 99);
+    EXPECT_EQ(groupCount, 100);
     for (int row = 0; row < 100; ++row) EXPECT_EQ(RecordingGroups::RowToFileIndex(records, 299, row), row * 3);
 }
